The header's four table/field pairs (source, kind, selector and area) are spelled out three times in the translate rule code: in `parseHeader`, in the field checks of `computeFlags`, and in its table resolution. The three lists must agree, and a column matched with the wrong flag bit would still compile. The resolution step also works only if the field bits have been set beforehand, a rule that only a comment states. Describe each pair in a single place and drop that ordering requirement. Parsed columns, filled-in tables, flag values and return values must stay exactly as they are.

The header of a translate rule is the rule's own table followed by four table/field pairs. The present code writes those pairs out three times. `parseHeader` lists nine member addresses in column order, `computeFlags` has four `if` lines that turn a non-empty field into its bit, and four `resolvePair` calls then match each table member with a field bit and an other-table bit.

Nothing ties these lists together. If someone passes `kRuleHasKindField` next to `&selectorTable`, everything still compiles, because every table is a `std::string` and every bit is a `std::uint32_t`. The mistake would only show as a table column wrongly filled in or left empty, far from the line that caused it.

There is a second awkwardness in `resolvePair`. It takes the whole flag word by pointer and reads the field bit back out of it to learn whether a field is named. That is why its comment carries a REQUIRES line, and why `computeFlags` needs its own comment saying that the field bits come first. The field itself is the real source of that fact, so asking the field directly makes both the precondition and the ordering unnecessary.

I want one constant array that describes each pair: the table member, the field member, and the two bits. Pointers to data members suit this, because the members of `TranslateRule` are public and the array can then be `constexpr` and shared by all rules. Merging the members into a nested array would be tidier still, but other code probably reads `sourceTable` and its siblings by name, so the class has to keep its shape. A macro that generates the four cases would remove the repetition too, but it would be harder to read than a small table.

`resolvePair` then takes a pair description and the rule, and returns the bits of that one pair. Doing the four pairs one after another, instead of all field bits first and all tables second, is safe. Each call looks only at its own table, its own field and `tableName`, and no pair writes to `tableName`. The results are combined with a bitwise or, so the order of the pairs does not affect the flags either.

Take the header `POI,,NAME`, parsed and then passed through `computeFlags` with no steps. Today `sourceField` is `NAME`, which sets 0x004, the empty `sourceTable` becomes `POI`, and the non-empty `tableName` adds 0x002, which gives 0x006. With the new lines, the source pair returns 0x004 and fills in the same `POI`, the other three pairs return 0, and the result is again 0x006. For the header `POI,ROAD` there is a table but no field. Both forms set only the other-table bit 0x008 for the pair, so the total is 0x00A. That combination looks odd, but it is existing behaviour and I keep it.

`parseHeader` can walk the same array once `tableName` has taken the first column: each pair takes one column for its table and the next one for its field. The present code clears all nine members first and then copies at most nine columns. In the new form, a column beyond the end of the input yields an empty string, so a short header still wipes values left from an earlier call. With `{"POI", "X", "NAME"}`, both forms give the table `POI`, the source pair `X` and `NAME`, six empty members, and a return value of 1. A tenth column is never taken, because the array ends after four pairs. An empty list leaves every member empty and returns -1, as it does now.

The order of the array now carries meaning, because it is the column order of the header, so its comment has to say so. The comment on `resolvePair` must lose its REQUIRES line and state what the function returns. The comment in `computeFlags` about the field bits coming first goes away with the code it explains. The case-insensitive table comparison stays as it is, including the remark that a table differing only in letter case keeps its spelling.

The existing tests already pin `parseHeader` for short and empty column lists, and some exact flag values. The most useful addition would be a header with nine distinct columns that checks every member, since that would catch two swapped entries in the array. A companion case with each pair filled in alone would check that its two bits belong to it, and calling `parseHeader` with a short list on a rule that is already filled would confirm that old values are cleared.

@@ -13,17 +13,40 @@
 // Columns of a step line: keyword, target field, options, write mode.
 constexpr std::size_t kStepColumns = 4;
 
+// Where a rule keeps one table/field pair, and the flag bits the pair can set.
+struct HeaderPair {
+  std::string TranslateRule::*table;
+  std::string TranslateRule::*field;
+  std::uint32_t fieldBit;
+  std::uint32_t otherTableBit;
+};
+
+// The pairs in the order of the header's columns, which follow the rule's own table.
+constexpr HeaderPair kHeaderPairs[] = {
+    {&TranslateRule::sourceTable, &TranslateRule::sourceField, kRuleHasSourceField,
+     kRuleSourceOtherTable},
+    {&TranslateRule::kindTable, &TranslateRule::kindField, kRuleHasKindField,
+     kRuleKindOtherTable},
+    {&TranslateRule::selectorTable, &TranslateRule::selectorField, kRuleHasSelectorField,
+     kRuleSelectorOtherTable},
+    {&TranslateRule::areaTable, &TranslateRule::areaField, kRuleHasAreaField,
+     kRuleAreaOtherTable},
+};
+
 // One table/field pair of the header: an empty table column means the rule's own table when a
 // field is named; a different table (letter case aside) must be opened on its own.
-// REQUIRES: the field bits of *flags are already set.
-void resolvePair(const std::string& tableName, std::string* table, std::uint32_t fieldBit,
-                 std::uint32_t otherTableBit, std::uint32_t* flags) {
+// Fills in the table column accordingly and returns the flag bits of the pair.
+std::uint32_t resolvePair(const HeaderPair& pair, TranslateRule* rule) {
+  std::string* const table = &(rule->*pair.table);
+  const bool hasField = !(rule->*pair.field).empty();
+  std::uint32_t flags = hasField ? pair.fieldBit : 0;
   if (!table->empty()) {
     // A table that differs only in letter case keeps its spelling but is the same table.
-    if (!equalsIgnoringAsciiCase(*table, tableName)) *flags |= otherTableBit;
-  } else if ((*flags & fieldBit) != 0) {
-    *table = tableName;
+    if (!equalsIgnoringAsciiCase(*table, rule->tableName)) flags |= pair.otherTableBit;
+  } else if (hasField) {
+    *table = rule->tableName;
   }
+  return flags;
 }
 
 }  // namespace
@@ -52,28 +75,22 @@
 }
 
 int TranslateRule::parseHeader(const std::vector<std::string>& columns) {
-  std::string* const fields[] = {&tableName,     &sourceTable,   &sourceField,
-                                 &kindTable,     &kindField,     &selectorTable,
-                                 &selectorField, &areaTable,     &areaField};
-  for (std::string* field : fields) field->clear();
-  // Columns past the ninth are ignored; missing ones stay empty.
-  const std::size_t count = columns.size() < 9 ? columns.size() : 9;
-  for (std::size_t i = 0; i < count; ++i) *fields[i] = columns[i];
+  // Columns past the last pair are ignored; missing ones come out empty.
+  std::size_t next = 0;
+  const auto takeColumn = [&columns, &next]() -> std::string {
+    return next < columns.size() ? columns[next++] : std::string();
+  };
+  tableName = takeColumn();
+  for (const HeaderPair& pair : kHeaderPairs) {
+    this->*pair.table = takeColumn();
+    this->*pair.field = takeColumn();
+  }
   return tableName.empty() ? -1 : 1;
 }
 
 std::uint32_t TranslateRule::computeFlags() {
   std::uint32_t flags = 0;
-  // The field bits come first: they decide which empty table columns are filled in below.
-  if (!sourceField.empty()) flags |= kRuleHasSourceField;
-  if (!kindField.empty()) flags |= kRuleHasKindField;
-  if (!selectorField.empty()) flags |= kRuleHasSelectorField;
-  if (!areaField.empty()) flags |= kRuleHasAreaField;
-  resolvePair(tableName, &sourceTable, kRuleHasSourceField, kRuleSourceOtherTable, &flags);
-  resolvePair(tableName, &kindTable, kRuleHasKindField, kRuleKindOtherTable, &flags);
-  resolvePair(tableName, &selectorTable, kRuleHasSelectorField, kRuleSelectorOtherTable,
-              &flags);
-  resolvePair(tableName, &areaTable, kRuleHasAreaField, kRuleAreaOtherTable, &flags);
+  for (const HeaderPair& pair : kHeaderPairs) flags |= resolvePair(pair, this);
   if (!tableName.empty()) flags |= kRuleHasTable;
   if (!steps.empty()) flags |= kRuleHasSteps;
   ruleFlags = flags;
